The loop tests that store through a global pointer never move that pointer while a loop is running. A compiler that computes the element address once, before the loop, and keeps using it would pass them all. Several checks in `indexed` also look at just a few elements, so a skipped or misplaced store elsewhere goes unnoticed. The program should also run loops whose pointer moves between stores, whether through a call, by the loop itself or through the pointer's address. The weak checks should cover each element that their loop writes. Existing checks must keep their present strength.

The loops in `indexed` are there to catch mistakes in how a compiler steps an index over elements reached through `gp` and `sp`. The comment above the function says that a loop's variable may go and its test may move onto the index. That transformation is only safe if the generated code also notices when the base pointer changes. The present loops only ever use a base that is set before the loop starts, so they cannot tell a compiler that rereads `gp` from one that read it once and kept the address.

This is a gap in what the test can detect, not a wrong expectation. Take a body such as `gp[i5] = next();` followed by the test of `ticks`. Nothing there assigns `gp`, so a stale base and a fresh base name the same element on each pass. Both versions of the generated code leave the same contents in `buf`, and the check has to accept both.

The second weakness is in the checks. After the `i5` loop the condition is only `buf[6] == 7 && buf[7] == 0`. The loop breaks when `ticks` reaches 7, so it should leave 1 to 7 in elements 0 to 6. If the generated code skipped the store to element 3, `buf[3]` would still be 0 and the check would pass. The same holds for the `u0` loop, where `buf[0]` and `buf[1]` are not looked at, and for the `i10` loop, where only `i10` and `buf[5]` are read.

Two more checks have the same problem in another form. The `sp` loop fills `sbuf` from `sp[0]` to `sp[7]`, but only the first and last values are compared. The nested loop over `u2` adds into four elements, yet only elements 0 and 3 are compared with their totals, along with the zero in element 4. A wrong total in element 1 or 2 gets through.

For the runs of consecutive values I want one helper that compares the whole of `buf`. `ramp(at, step, n)` returns 1 when the values 1 to n start at element `at`, lie `step` apart, and every other element is 0. I prefer it to adding more `sum(0, 24)` terms, because a sum does not see values that have traded places. It indexes `buf` directly and not through `gp`, so a fault in how `gp` is handled does not reach the comparison by the same route.

With the skipped store from the `i5` example, `ramp(0, 1, 7)` reaches k equal to 3, computes a wanted value of 4, finds 0 and returns 0, so the check records its line. With correct code it finds 1 to 7 in elements 0 to 6 and zeros in the rest, and returns 1. The existing terms stay in front of the new one, so the condition can only become stricter. The `u0` and `i10` checks get the same treatment with counts of 3 and 6.

The helper does not fit the other two checks. `sbuf` has a different element type, so I compare its six middle elements directly in a check of their own. The nested loop leaves totals and not a run of consecutive values: 2 + 6 + 10 in element 1 and 3 + 7 + 11 in element 2. I add those two comparisons and a total of 78 over `buf`, which is the sum of 1 to 12. The total also makes most stray stores elsewhere in `buf` visible.

For the moving pointer I add a separate function, `rebased`, and leave the existing loops as they are. The loops with a fixed base are still worth having, since they exercise the case where moving the test onto the index is allowed. Changing them to move `gp` would lose that coverage. The new function also gives each loop under test its own variable, for the reason the existing comment gives: a variable that nothing else reads is the one a compiler may drop.

The first new loop stores `next()` into `gp[i0]` and then calls `shift(1)`, eight times, starting with `gp` at `buf`. On the pass where `i0` is 1 the base is already `buf + 1`, so the value 2 belongs in element 2, and the eight values end up in elements 0, 2, 4 and so on up to 14. A compiler with a stale base would put them in elements 0 to 7 instead. Both results add up to 36, so a sum would accept either one, while `ramp(0, 2, 8)` fails at element 1, where it wants 0 and finds 2.

The call that moves the pointer has to be a statement of its own. If the function on the right of `gp[i0] = ...` changed `gp` itself, C would not say whether the left side reads `gp` before or after the call, and a correct compiler could fail the test. Keeping the store and the shift apart gives each loop exactly one right answer.

The other loops cover different ways for the base to change. The descending loop shifts by -1, so its stores land two elements apart. Another loop moves the base down while the index goes up, so all six additions must meet in `buf[9]` and give 21. One loop assigns `gp` once in the middle, one steps it without any call, and one changes it through a pointer to `gp`. The last is the case where a compiler could miss the change because the loop never assigns `gp` by name. I also want an unsigned loop with the large bound and an early exit, an inner loop whose outer loop moves the base, and a `short` version through `sp`.

The start positions need care, because a test that writes outside its array proves nothing. The descending loop runs eleven times with both the index and the base going down, so starting from `buf + 12` would end at element -3. Starting from `buf + 18` it runs from element 23 down to element 3. In the nested case `gp` finishes at `buf + 24`, one past the end of the array, which is a valid pointer as long as nothing is stored through it.

State left behind by `indexed` matters as well. Its last check expects a sum of 38 in `buf`, so the array is not empty when it returns. The new function therefore calls `clear()` first and again before each further case that uses `buf`. `sbuf` still holds the values from the `sp` loop, and nothing in `clear()` is relied on for it, so I zero it with a small loop before the `short` case.

Most of the new checks also compare the final pointer with its expected position, for example `gp == buf + 8` after the first loop. This catches code that keeps the moving base in a register and never writes it back to the global. `main` calls `rebased` directly after `indexed` and still returns `result`, so a failure is reported in the same way as the existing ones, by the line of the check.

@@ -46,6 +46,26 @@
     ticks = 0;
 }
 
+/* Whether buf holds 1, 2, ... n from element `at` on, `step` apart, and 0
+   in every other element. A sum alone misses values that trade places. */
+static int ramp(int at, int step, int n)
+{
+    int j, k, want;
+    for (k = 0; k < 24; k++) {
+        want = 0;
+        for (j = 0; j < n; j++)
+            if (at + j * step == k) want = j + 1;
+        if (buf[k] != want) return 0;
+    }
+    return 1;
+}
+
+/* Moves the base under a running loop. */
+static void shift(int by)
+{
+    gp = gp + by;
+}
+
 /* One variable per loop: a variable that nothing else reads may go, and
    its loop's test move onto the index. */
 static void indexed(void)
@@ -73,14 +93,14 @@
         gp[i5] = next();
         if (ticks == 7) break;
     }
-    CHECK(buf[6] == 7 && buf[7] == 0);
+    CHECK(buf[6] == 7 && buf[7] == 0 && ramp(0, 1, 7));
     clear();
     /* unsigned: the scaled bound is above the signed range */
     for (u0 = 0; u0 < 0x30000000u; u0++) {
         gp[u0] = next();
         if (ticks == 3) break;
     }
-    CHECK(buf[2] == 3 && buf[3] == 0);
+    CHECK(buf[2] == 3 && buf[3] == 0 && ramp(0, 1, 3));
     clear();
     /* no runs at all */
     for (i6 = 5; i6 < 3; i6++) gp[i6] = next();
@@ -91,6 +111,7 @@
     sp = sbuf;
     for (i8 = 0; i8 < 8; i8++) sp[i8] = (short)next();
     CHECK(sbuf[0] == 1 && sbuf[7] == 8);
+    CHECK(sbuf[1] == 2 && sbuf[2] == 3 && sbuf[3] == 4 && sbuf[4] == 5 && sbuf[5] == 6 && sbuf[6] == 7);
     clear();
     for (i9 = 0; i9 < 3; i9++)
         for (u2 = 0; u2 < 4u; u2++) {
@@ -98,10 +119,11 @@
             gp[u2] += v;
         }
     CHECK(buf[0] == 1 + 5 + 9 && buf[3] == 4 + 8 + 12 && buf[4] == 0);
+    CHECK(buf[1] == 2 + 6 + 10 && buf[2] == 3 + 7 + 11 && sum(0, 24) == 78);
     clear();
     /* read after the loop: the test stays on the variable */
     for (i10 = 0; i10 < 6; i10++) gp[i10] = next();
-    CHECK(i10 == 6 && buf[5] == 6);
+    CHECK(i10 == 6 && buf[5] == 6 && ramp(0, 1, 6));
     clear();
     for (i11 = 0; i11 < 4; i11++) gp[i11 * 2] = next();
     CHECK(buf[0] == 1 && buf[6] == 4 && buf[7] == 0 && sum(0, 24) == 10);
@@ -110,6 +132,92 @@
     for (i12 = 0; i12 < 5; i12++) gp[i12] = 7;
     for (u3 = 20; u3 != 17; u3--) gp[u3] = 1;
     CHECK(buf[4] == 7 && buf[5] == 0 && buf[18] == 1 && buf[17] == 0 && sum(0, 24) == 38);
+}
+
+/* The pointer really moves while the loop runs: an address formed once
+   before the loop sets the wrong elements. The move is a statement of its
+   own, so that the order of store and move is fixed. */
+static void rebased(void)
+{
+    int i0, i1, i2, i3, i4, i5, i6, i7, i8;
+    unsigned u0, u1;
+    int **pp;
+    clear();
+    /* moved by a call: index and base in step, up and down */
+    gp = buf;
+    for (i0 = 0; i0 < 8; i0++) {
+        gp[i0] = next();
+        shift(1);
+    }
+    CHECK(gp == buf + 8 && ramp(0, 2, 8));
+    clear();
+    gp = buf + 18;
+    for (i1 = 5; i1 >= -5; i1--) {
+        gp[i1] = next();
+        shift(-1);
+    }
+    CHECK(gp == buf + 7 && ramp(23, -2, 11));
+    clear();
+    /* index and base cancel out: one element takes every value */
+    gp = buf + 9;
+    for (i2 = 0; i2 < 6; i2++) {
+        int v = next();
+        gp[i2] += v;
+        shift(-1);
+    }
+    CHECK(gp == buf + 3 && buf[9] == 21 && sum(0, 24) == 21);
+    clear();
+    /* moved once, halfway */
+    gp = buf;
+    for (i3 = 0; i3 < 8; i3++) {
+        if (i3 == 4) gp = buf + 10;
+        gp[i3] = next();
+    }
+    CHECK(buf[0] == 1 && buf[3] == 4 && buf[4] == 0 && buf[13] == 0);
+    CHECK(buf[14] == 5 && buf[17] == 8 && sum(0, 24) == 36);
+    clear();
+    /* no call: moved by the loop itself, then through its address */
+    gp = buf;
+    for (i4 = 0; i4 < 6; i4++) {
+        gp[i4] = i4 + 1;
+        gp = gp + 2;
+    }
+    CHECK(gp == buf + 12 && ramp(0, 3, 6));
+    clear();
+    gp = buf;
+    pp = &gp;
+    for (i5 = 0; i5 < 5; i5++) {
+        gp[i5] = i5 + 1;
+        *pp = *pp + 3;
+    }
+    CHECK(gp == buf + 15 && ramp(0, 4, 5));
+    clear();
+    /* unsigned, with a large bound and an early exit */
+    gp = buf;
+    for (u0 = 0; u0 < 0x30000000u; u0++) {
+        gp[u0] = next();
+        shift(1);
+        if (ticks == 5) break;
+    }
+    CHECK(gp == buf + 5 && ramp(0, 2, 5));
+    clear();
+    /* the outer loop moves the base of the inner one */
+    gp = buf;
+    for (i6 = 0; i6 < 3; i6++) {
+        for (u1 = 0; u1 < 4u; u1++) gp[u1] = next();
+        shift(8);
+    }
+    CHECK(buf[0] == 1 && buf[3] == 4 && buf[4] == 0 && buf[8] == 5 && buf[11] == 8);
+    CHECK(buf[16] == 9 && buf[19] == 12 && sum(0, 24) == 78);
+    /* short elements */
+    for (i7 = 0; i7 < 8; i7++) sbuf[i7] = 0;
+    sp = sbuf;
+    for (i8 = 0; i8 < 4; i8++) {
+        sp[i8] = (short)(i8 + 1);
+        sp = sp + 1;
+    }
+    CHECK(sp == sbuf + 4 && sbuf[0] == 1 && sbuf[2] == 2 && sbuf[4] == 3 && sbuf[6] == 4);
+    CHECK(sbuf[1] == 0 && sbuf[3] == 0 && sbuf[5] == 0 && sbuf[7] == 0);
 }
 
 /* a counted loop inside another leaves the count register to the inner
@@ -186,5 +294,6 @@
     }
     CHECK(s == 36);
     indexed();
+    rebased();
     return result;
 }
